Showing the loading overlay is more expensive than it needs to be. Each ShowSpinner creates hundreds of small action objects for the pencil's lap, and each frame then works its way through a long chain of them to move one sprite. The pencil also keeps circling while the overlay is suspended, when it cannot be seen. Make starting the pencil and running it cheap, and let it rest during a suspension. The path, the speed and the tag of the lap must stay as they are, because the overlay appears exactly when the device is already busy loading.

Play builds the pencil's lap out of library parts. It loops over the degrees from 360 down to 0, computes a cosine and a sine for each, creates one MoveTo per degree and pushes it into a Vector. The Vector then goes to Sequence::create, and RepeatForever wraps the result. The picture is right, but one sprite following a closed curve with a known formula costs far more than it should.

The first cost is paid at the start. The loop creates 361 MoveTo objects, and a Sequence only holds two actions, so a list of that length becomes 360 nested pairs. Together with the RepeatForever, that is 722 heap objects for each call to Play. ShowSpinner ends with Play, and the quiz, currency, sharing and invitation flows all call ShowSpinner just when they begin to wait for something. All of these objects also have to be released when the lap is stopped.

The second cost is paid on every frame. The pairs nest to the left, so the outermost one holds 360 moves in its first half and a single move in its second. Early in a lap, an update probably has to descend through almost the whole chain before it reaches the active MoveTo. At 60 frames per second a frame also covers about eight moves of 0.002 s, and each of those is started, finished and used to set a position that is never drawn.

The position is a direct function of the elapsed time, so the natural fix is one interval action that evaluates it. I want a file-local PencilLap derived from ActionInterval, with a duration of kStepDuration times the number of moves and an update that sets the position once. RepeatForever takes an ActionInterval, so it can wrap this class exactly as it wraps the Sequence now, and kPencilLapTag stays on the outer action.

I considered keeping the Sequence and building it once for reuse. That would save the allocations on later shows, but the per-frame descent would remain, and so would the first construction. Using fewer, longer moves would shorten the chain, but it would turn the ellipse into a visible polygon. A table of precomputed points is not worth having either, since one update needs at most two points, which means two cosines and two sines.

The motion should stay what it is, including its less obvious parts. Play places the pencil at 0.9 of the box width and 0.45 of the box height, and the first MoveTo carries it from there to the 360-degree point. A pure ellipse formula would drop that approach and make the pencil jump. PencilLap therefore records the target's position in startWithTarget and uses it as the starting point of move 0. Every later move starts where the previous one ended.

RepeatForever restarts its inner action for each lap, so startWithTarget runs again and records the position at which the last lap ended. That is the 0-degree point, which coincides with the 360-degree point apart from float rounding. Move 0 of a later lap is therefore a rest of 0.002 s, just as it is with the chain. I keep 361 moves and not 360 for this reason: the period stays at 0.722 s, and the pencil does not run slightly faster than before.

Take a scribble of 100 by 60 and an elapsed time of 0.1805 s, a quarter of the lap. In the chain, 90 moves are finished and the one towards 270 degrees is a quarter done. The pencil is then between the 271-degree point, about (50.87, -25.00), and (50, -25), at an x of roughly 50.65. In PencilLap, t is 0.25 and the progress is 90.25, so the move index is 90 and the part is 0.25. The same two points are interpolated and give the same position.

The end of the lap needs care. At t equal to 1 the progress is 361, while the last valid move index is 360. Without a limit, the update would aim at a point one degree past the end. Limiting the index with std::min leaves a part of 1, so the pencil lands on the 0-degree point, which is (100, 5) for the same scribble. At t equal to 0 the index and the part are both 0, and the pencil stays where Play put it.

There is a small numerical difference. The duration of the chain is a sum of 361 floats, whereas the new duration is one multiplication, so the two can differ in the last digits. Progress is also computed once instead of being rescaled at every level of nesting. Both effects are far below anything visible, but a comparison of positions should allow a tolerance.

PencilLap needs a clone of its own. ActionInterval::clone returns null by default, while the Sequence can be cloned, so without an override a copy of the repeating action would lose its content. The override creates a fresh lap for the same size. I also keep the target in a member that is set in startWithTarget. It is not retained, because update only runs while the action manager is driving the action on that node.

The remaining waste is in Suspend, which only calls setVisible(false). The lap goes on moving a sprite that is not drawn, and SocialShareHelper uses Suspend and Resume. I want Suspend to pause the pencil and Resume to continue it. Only the pencil is paused, not the whole overlay, so the overlay's own listeners and timers are untouched. After Resume the pencil continues from where it stopped, which is the one difference in its course.

Pausing brings one obligation: a show that follows a Suspend without a Resume must not leave the pencil frozen. ShowSpinner therefore calls Resume where it now calls setVisible(true), before Play starts the new lap. Resume only wakes the pencil if isRunning is true, since a node outside a running scene should stay paused until it enters one. If the overlay's scene is left and entered again during a suspension, the pencil probably resumes while hidden, which costs a little but shows nothing.

A test should step the lap with known times and compare positions within a tolerance: the starting point, the quarter lap above, the end of the lap and a point in the second lap. It should find the action under kPencilLapTag and see an inner duration close to 0.722. For the suspension, it should check that the pencil does not move between Suspend and Resume, that it moves again afterwards, and that ShowSpinner straight after Suspend gives a visible overlay with a moving pencil.

@@ -4,11 +4,14 @@
  * starts the pencil; HideSpinner takes it off again. The isConnected flag overrides both: offline,
  * the message is always the no-internet text and hiding does nothing, until OnConnectivityChanged
  * reports a connection. Removing the overlay from a scene does not destroy it, as s_instance holds
- * a reference of its own until DestroyInstance.
+ * a reference of its own until DestroyInstance. Suspend and Resume hide and show the overlay
+ * without detaching it, and the pencil rests in between.
  */
 #include "Spinner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "2d/ActionInterval.h"
 #include "2d/Label.h"
@@ -40,12 +43,70 @@
 
 constexpr float kStepDuration = 0.002f;
 constexpr float kPi = 3.14159265f;
+constexpr int kLapDegrees = 360;
+// A lap has one move to each whole degree from 360 down to 0, both ends included.
+constexpr int kLapMoves = kLapDegrees + 1;
 
 // A damaged bundle without one of the overlay's frames gets a transparent placeholder in its place: the
 // overlay must still dim the window, swallow touches and show its message, which every waiting flow needs.
 cocos2d::Sprite* frameOrPlaceholder(const char* frameName) {
     return BundleFrame::SpriteOrPlaceholder(frameName);
 }
+
+// One lap of the pencil round the scribble, an ellipse centred at half the width and height 5, in
+// 361 moves of 0.002 s, about 0.72 s. For a scribble of 100 by 60 it runs clockwise from (100, 5)
+// through (50, -25), (0, 5) and (50, 35). 360 and 0 degrees give the same point, so laps join
+// without a jump.
+//
+// The position is worked out from the elapsed time. A Sequence of 361 MoveTo actions would draw the
+// same path, but it nests one pair per move, and every frame would have to descend through them.
+class PencilLap : public cocos2d::ActionInterval {
+public:
+    // Autoreleased, like the library's own actions.
+    static PencilLap* create(const Size& scribbleSize) {
+        auto* lap = new (std::nothrow) PencilLap(scribbleSize);
+        if (!lap) return nullptr;
+        lap->initWithDuration(kStepDuration * static_cast<float>(kLapMoves));
+        lap->autorelease();
+        return lap;
+    }
+
+    PencilLap* clone() const override { return create(m_scribbleSize); }
+
+    // RepeatForever calls this again for each lap.
+    void startWithTarget(cocos2d::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_pencil = target;
+        m_start = target->getPosition();
+    }
+
+    void update(float t) override {
+        const float progress = t * static_cast<float>(kLapMoves);
+        // At t = 1 the progress is one past the last move, which is then complete.
+        const int move = std::min(static_cast<int>(progress), kLapMoves - 1);
+        const float part = progress - static_cast<float>(move);
+        // The first move leads from wherever the pencil was put to the ellipse.
+        const Vec2 from = move == 0 ? m_start : endOfMove(move - 1);
+        const Vec2 to = endOfMove(move);
+        m_pencil->setPosition(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    }
+
+private:
+    explicit PencilLap(const Size& scribbleSize) : m_scribbleSize(scribbleSize) {}
+
+    // Move 0 ends at 360 degrees and the last one at 0.
+    Vec2 endOfMove(int move) const {
+        const float a = static_cast<float>(kLapDegrees - move) * kPi / 180.0f;
+        return Vec2(m_scribbleSize.width * 0.5f * std::cos(a) + m_scribbleSize.width * 0.5f,
+                    m_scribbleSize.height * 0.5f * std::sin(a) + 5);
+    }
+
+    Size m_scribbleSize;
+    // Where the pencil stood when the lap began.
+    Vec2 m_start;
+    // Not retained: it is used only while the action runs on it.
+    cocos2d::Node* m_pencil = nullptr;
+};
 
 }  // namespace
 
@@ -171,7 +232,8 @@
     messageLabel->setString(
         isConnected ? message
                     : LocalizationManager::GetInstance()->GetLanguageString("server_status.no_internet"));
-    setVisible(true);
+    // Not just setVisible: after a Suspend without a Resume the pencil is still paused.
+    Resume();
     showTip(withTip && GameSettings::GetDeviceLocale() == GameSettings::GetDefaultLocale());
     Play();
 }
@@ -187,18 +249,8 @@
     pencilSprite->stopAllActions();
     const Size box = scribbleSprite->getBoundingBox().size;
     pencilSprite->setPosition(box.width * 0.9f, box.height * 0.45f);
-    const Size size = scribbleSprite->getContentSize();
-    cocos2d::Vector<cocos2d::FiniteTimeAction*> moves;
-    // One lap is an ellipse centred at half the width and height 5, in 361 moves of 0.002 s, about
-    // 0.72 s. For a scribble of 100 by 60 it runs clockwise from (100, 5) through (50, -25), (0,
-    // 5) and (50, 35). 360 and 0 degrees give the same point, so laps join without a jump.
-    for (int degrees = 360; degrees >= 0; --degrees) {
-        const float a = static_cast<float>(degrees) * kPi / 180.0f;
-        const Vec2 point(size.width * 0.5f * std::cos(a) + size.width * 0.5f,
-                         size.height * 0.5f * std::sin(a) + 5);
-        moves.pushBack(cocos2d::MoveTo::create(kStepDuration, point));
-    }
-    cocos2d::Action* lap = cocos2d::RepeatForever::create(cocos2d::Sequence::create(moves));
+    // The first lap starts from the position set above, each later one from the end of the last.
+    cocos2d::Action* lap = cocos2d::RepeatForever::create(PencilLap::create(scribbleSprite->getContentSize()));
     lap->setTag(kPencilLapTag);
     pencilSprite->runAction(lap);
 }
@@ -213,10 +265,15 @@
 
 void Spinner::Suspend() {
     setVisible(false);
+    // A hidden pencil need not be moved each frame. Only the pencil is paused, so the overlay's own
+    // listeners and timers stay as they are.
+    pencilSprite->pause();
 }
 
 void Spinner::Resume() {
     setVisible(true);
+    // Outside a running scene the pencil stays paused until it enters one.
+    if (pencilSprite->isRunning()) pencilSprite->resume();
 }
 
 void Spinner::OnConnectivityChanged(NetworkInfo::ConnectionTypes type) {
